The benchmark with many concurrent clients writing ignores whether the service accepts the writes, so its latencies may describe failed requests. When any of its writes fail, the run should be reported as an error saying how many failed and what the service answered.

Each worker thread times a `client.post` to `/v1/data/update` and drops the `Answer` it returns. The elapsed time goes into `each` whatever the status was, and after the join everything ends up in `latencies`. A write that the backend turns down, or one that gets no answer at all, therefore counts the same as a stored one. Failures that come back quickly would even make the percentiles look better, and nothing in the output would say so.

I keep the failed answers per client in a vector indexed by `c`, just as `each` is. Every thread then touches only its own slot and needs no lock or atomic. Calling `state.SkipWithError` inside the lambda would be shorter, but it would change the benchmark state from several threads at once. I therefore gather the answers after the loop and make that call from the benchmark's own thread. Leaving failed writes out of `latencies` is no better, because the run would still look healthy with fewer samples.

Suppose a run makes 3000 writes and two of them come back with status 500 and no error code in the body. Today all 3000 times are sorted and used for the percentiles. With the check, the run ends with "2 of 3000 writes failed, the first with status 500, error 0". If the backend has gone away, `Answer::status` is 0, meaning no answer at all, so the message says "failed" rather than "refused". "The first" means the first in client order, not in time, which is enough to start looking.

The status check comes after the elapsed time is taken, so it adds nothing to a measured latency. When every write returns 200, the new branch is not entered and the sorting and percentile lookup run as before. On failure the function returns before the percentiles, so that row carries the error instead of numbers. A check should cover both sides: a healthy backend still gives percentiles, and a backend stopped in the middle of a run gives the error with status 0.

@@ -90,6 +90,8 @@
     for (int c = 0; c < kClients; ++c) tickets.push_back(guestTicket(setup, std::to_string(c)));
   }
   std::vector<double> latencies;
+  // The answers other than 200, by client: each thread adds only to its own.
+  std::vector<std::vector<Answer>> failed(kClients);
   for (auto _ : state) {
     std::vector<std::vector<double>> each(kClients);
     std::vector<std::thread> threads;
@@ -98,14 +100,25 @@
         BackendClient client(backend->port());
         for (int w = 0; w < kWritesEach; ++w) {
           auto start = std::chrono::steady_clock::now();
-          client.post("/v1/data/update", {{"data", {{"map", "-1M" + std::to_string(w)}}}},
-                      tickets[static_cast<std::size_t>(c)]);
+          auto a = client.post("/v1/data/update", {{"data", {{"map", "-1M" + std::to_string(w)}}}},
+                               tickets[static_cast<std::size_t>(c)]);
           each[static_cast<std::size_t>(c)].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+          if (a.status != 200) failed[static_cast<std::size_t>(c)].push_back(a);
         }
       });
     for (auto& t : threads) t.join();
     for (auto& e : each) latencies.insert(latencies.end(), e.begin(), e.end());
+  }
+  // Times of failed writes say nothing about the store: report the failure instead (status 0: no answer).
+  std::vector<Answer> failures;
+  for (auto& f : failed) failures.insert(failures.end(), f.begin(), f.end());
+  if (!failures.empty()) {
+    std::string why = std::to_string(failures.size()) + " of " + std::to_string(latencies.size()) +
+                      " writes failed, the first with status " + std::to_string(failures.front().status) +
+                      ", error " + std::to_string(failures.front().error());
+    state.SkipWithError(why.c_str());
+    return;
   }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) {
